The number text fuzzer takes its one real and one whole number straight from a 32-bit pattern. Few patterns land exactly halfway between two field texts, where the rounding rule decides the digit. Most patterns read as whole numbers are too long for widths 2, 5 and 8, so those fields mostly show asterisks. Each input should also exercise halfway reals and the floats on either side of them, for every real format it tries, plus a whole number small enough to have a fair chance of fitting. A whole-number text failure should also report the text that was expected.

The fuzz target copies the first four bytes into `bits` and uses them twice, as the float `value` and as the integer `whole`. The reals go through the free-form text, the formats F5.3, F5.0 and F3.2, and one format read from `data[4]` and `data[5]`. This covers the whole range of exponents, but it spreads the effort evenly over bit patterns, and the interesting patterns are rare.

For reals, the interesting point is a tie. The number text promises that halfway cases round away from zero, so 0.0625 with three decimals is "0.063". A mistake in that rule only shows on a value that is exactly halfway, and a digit computed from a slightly wrong value shows best right beside one. For F5.3 there are just 80 positive ties below 10, out of more than four billion patterns. Mutation may find some of them, but nothing in the harness leads it there.

For whole numbers, the trouble is size. Width 2 holds only -9 to 99, and width 8 holds -9999999 to 99999999, which is under three percent of all 32-bit values. The field checks therefore mostly compare one row of asterisks with another, and the alignment and sign get little exercise.

Ties have a simple binary form. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 fraction digits, and the last of them is 5. I can therefore build one directly: take an odd count below 2^24, which a float holds exactly, and scale it with `std::ldexp`, which is exact here too. The count comes from the upper 24 bits of the pattern, shifted down by an amount taken from the low five bits, so small values that fit a narrow field come up as often as large ones. Another low bit gives the sign. `std::nextafter` then supplies the float on each side. A table of known ties would be shorter, but it would repeat the same cases on every input and could not follow a number of decimals chosen by the input.

These values should go through the free-form checks as well, because some of them are also ties at nine significant digits. 1000000.125 has ten digits ending in 5 and is one of the F3.2 ties. The free-form block currently sits inline in the entry point, so I turn it into `checkRealText`, which takes one float. The block compares the float read back with `bits`, which it no longer has. Comparing `back == value` is just as strict: two equal finite floats other than zero have the same bits, and a zero of either sign was already accepted for a zero.

For whole numbers, I keep the raw pattern and add the same number shifted right by its low five bits. The sign survives, since the language defines a right shift of a negative integer as arithmetic from C++20 on, and `std::bit_cast` already requires that version. Both numbers run through the integer text and the three widths in one loop. The integer text failure now has to report the number actually tested, so it passes that number's own bits. It also passes the expected digits, where today it gives an empty string.

Take the pattern 0x3f8ccccd, which is 1.1 as a float and 1066192077 as an integer. Today F5.0 sees only 1.1, far from any tie, and all three integer fields are asterisks. With the change, the count is 509, so F5.0 also gets 254.5, which must give " 255.", and the float just below it, which must give " 254.". The shifted integer is 130150, which fills width 8 as "  130150" and still overflows widths 2 and 5.

Four zero bytes are useful too. Today they test only zero. Now the count is 1, so F5.3 also gets 0.0625 and must write "0.063", F5.0 gets 0.5 and must write "   1.", and F3.2 gets 0.125 and must write ".13", without the leading zero because there is no room for it.

The input layout stays as it is: inputs under four bytes are still ignored, and the extra format still needs six, so saved inputs keep their meaning and simply check more. The expected texts still come from the exact decimal reference, so I add no second rounding rule that could itself be wrong. Each input costs more, with up to twelve additional reals, which I accept because those are the values most likely to expose a rounding error. The opening comment has to describe the new values as well.

@@ -1,7 +1,10 @@
 // Any 32-bit pattern as a float and as a whole number through the number
 // text: the free-form text and every field edit that the screen and the
 // report use (F5.3, F5.0, F3.2; whole numbers in widths 2, 5 and 8), plus one
-// edit of a width and decimals taken from the input. Nothing crashes, every
+// edit of a width and decimals taken from the input. The same pattern also
+// picks, for each of these real formats, a value halfway between two field
+// texts with the floats on either side of it, and a whole number shifted down
+// so that it has a chance to fit its field. Nothing crashes, every
 // field text fills exactly its width, every text matches the exact decimal
 // reference, and the free-form text of a finite float reads back with strtof
 // as the same float.
@@ -39,14 +42,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, data, 4);
-  const float value = std::bit_cast<float>(bits);
-
+void checkRealText(float value) {
   const std::string text = kovrin::realText(value);
   if (std::isnan(value)) {
     if (text != "NaN") fail("free-form text", value, text, "NaN");
@@ -58,20 +54,57 @@
     // "-1.40129846E-45" is the longest text a finite float can have.
     if (text.size() > 15) fail("free-form text length", value, text, wanted);
     const float back = std::strtof(text.c_str(), nullptr);
-    const bool same = value == 0 ? back == 0 : std::bit_cast<std::uint32_t>(back) == bits;
+    // Equal finite floats have the same bits, but for the sign of a zero.
+    const bool same = back == value;
     if (!same) fail("strtof of the free-form text", value, text, wanted);
   }
+}
 
+// An odd multiple of 2^-(decimals + 1) has exactly one digit more than the
+// field keeps, and that digit is 5: a halfway case. Checks one picked by
+// `bits`, of any size up to 24 bits and either sign, and the floats next to it.
+void checkHalfway(std::uint32_t bits, int width, int decimals) {
+  const std::uint32_t shift = (bits & 0x1f) % 24;
+  const std::uint32_t odd = ((bits >> 8) >> shift) | 1;
+  const float magnitude = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+  const float tie = (bits & 0x20) != 0 ? -magnitude : magnitude;
+  for (const float value : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)}) {
+    checkRealText(value);
+    checkField(value, width, decimals);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data, 4);
+  const float value = std::bit_cast<float>(bits);
+
+  checkRealText(value);
   checkField(value, 5, 3);
   checkField(value, 5, 0);
   checkField(value, 3, 2);
+  checkHalfway(bits, 5, 3);
+  checkHalfway(bits, 5, 0);
+  checkHalfway(bits, 3, 2);
+
+  // Most patterns are too long for these fields; the shifted one often fits.
   const auto whole = std::bit_cast<std::int32_t>(bits);
-  if (kovrin::integerText(whole) != std::to_string(whole)) fail("integer text", value, kovrin::integerText(whole), "");
-  checkIntegerField(whole, 2);
-  checkIntegerField(whole, 5);
-  checkIntegerField(whole, 8);
+  for (const std::int32_t number : {whole, whole >> (bits & 0x1f)}) {
+    const std::string text = kovrin::integerText(number);
+    const std::string wanted = std::to_string(number);
+    if (text != wanted) fail("integer text", std::bit_cast<float>(number), text, wanted);
+    checkIntegerField(number, 2);
+    checkIntegerField(number, 5);
+    checkIntegerField(number, 8);
+  }
 
   // Any other format the toolkit may be given.
-  if (size >= 6) checkField(value, data[4] % 41, data[5] % 21);
+  if (size >= 6) {
+    checkField(value, data[4] % 41, data[5] % 21);
+    checkHalfway(bits, data[4] % 41, data[5] % 21);
+  }
   return 0;
 }
